The registry tests check the rules for typed values through only some of the calls. On a read-only key, on the machine hive and with no key open, WriteString is the one write that is tried, so another write call could ignore the refusal unnoticed. Please cover the other write calls in those three situations, and confirm that the stored data survives. Also cover more type mismatches, a missing boolean, the full integer range, values of a type the class does not know, and overwriting a value with another type. The case labelled "integer of two bytes" holds one byte, so its label should be corrected.

TRegistry has five calls that write a value: WriteString, WriteExpandString, WriteInteger, WriteBool and WriteBinaryData. A refused write must raise ERegistryException, and the tests meet three situations in which a write has to be refused: a key opened with OpenKeyReadOnly, a key of the machine hive, and no open key at all. In each of them the present lines call WriteString and none of the other four.

That leaves a real hole. Suppose WriteInteger did its own work and forgot to look at the access the key was opened with. On the read-only key, WriteInteger("Text", 7) would then store a number over the text "1". The present lines would still pass, because they only try WriteString("Text", "2") and DeleteValue("Text") and then read "1" back. The header declares a private WriteValue that probably serves all five calls, but a test should hold that behaviour in place and not rely on it.

The three situations need the same five calls, so I want the list to exist once. ErrorCase already has the right shape: a name for the trace, a call on a registry object and the expected message. The loop that runs such cases sits inside one test today, so I move it into ExpectErrors, which takes the registry object and the cases. ExpectEveryWriteRefused then builds the five write cases and passes them on. A separate test per write call and per situation would repeat the setup many times, and a parameterized suite would split assertions that belong to one opened key.

All five writes go to the name "Text" and expect "Failed to set data for 'Text'". One name keeps the expected message identical, and in the user hive that name really holds a value, so a write that slips through would damage something that the test can read back. The values written all differ from the stored "1". This matters because the os layer treats a change whose outcome is already stored as a success that writes nothing, and a refused write should not be confused with that.

With the new lines, the faulty WriteInteger from above is caught at once. MessageOf returns no message for a call that raises nothing, so the comparison with "Failed to set data for 'Text'" fails, and the trace names the case "write integer". The old WriteString check on the read-only key is not lost, since the same call with the same value and the same message is the first of the five.

On the read-only key I also compare the whole user hive with the text that the test put there. Reading "1" back shows that Text survived, but not that a refused call left no other trace, such as a new value or a rewritten file. For that comparison the hive text becomes a local string that is written at the start and checked at the end. The machine hive test already ends with such a comparison, so there the extra writes only have to come before it, and its comment now speaks of writes in the plural.

The table of failing reads has gaps of the same kind. ReadString and ReadBinaryData each meet a wrong type, but the header promises more than one pairing. ReadString must also refuse binary data, and ReadBinaryData must refuse an integer and an expandable text as well as plain text. ReadBool should report a missing value just as ReadInteger does, because it is defined as ReadInteger(name) != 0. I add these pairings to the table, where each costs two lines.

One label in that table is wrong. The case named "integer of two bytes" reads Short, and Short is stored as hex(4):01, which is the integer type with a single byte. The check itself is sound, but the name would mislead whoever reads a failure, so it becomes "integer of one byte".

Values of a type the class library does not know deserve their own test. The header says that GetDataType answers rdUnknown for them, which is also its answer for a missing value, and that ReadBinaryData hands out their bytes. A list of texts has type 7 and is a natural example. For "List"=hex(7):61,00,62,00,00 the test expects ValueExists to be true, the type to be rdUnknown and the five bytes to come back with their zeros. In the table, ReadString and ReadInteger on a value of the same type must raise "Invalid data type for 'List'".

Integers need a check at the edges. A conversion between the signed number and its four stored bytes can work for small numbers and still fail at INT32_MIN or INT32_MAX. The loop writes INT32_MIN, -1, 0, 1 and INT32_MAX in turn and reads each back. It also compares ReadBool with number != 0, so -1 must read as true and 0 as false. An implementation that compared with 1 would pass a test that only reads what WriteBool stores, and it fails here.

Overwriting with another type is the remaining rule for values. I write First and Second as texts and then write 7 to FIRST as an integer. First must now be rdInteger and hold 7, and ReadString on it must raise, so no old type stays behind. After a further write as expandable text, the names must still be First and Second, in that order and in that spelling. The os layer promises to keep the spelling of a replaced value, and the listing follows the order of the hive file, so a replacement that removed and appended the value would show up.

Without an open key, the present lines only require that writing text and reading an integer raise some ERegistryException. I make that exact: ReadInteger and ReadBool must say "Failed to get data for 'Text'", and the five writes must give their own message. This follows from the header, which gives those texts for a failed read of a required value and for a failed write. ReadBinaryData must give no bytes, GetDataType must give rdUnknown and DeleteValue must give false.

GetKeyNames is checked there for emptying a list that holds an old name, but GetValueNames has the same duty and is not checked without a key. I put the old name back before the second call, because otherwise an empty list would prove nothing. At the end the key is opened again and Text must still read "1", which shows that the refused writes and the deletion did not reach the value.

What I leave out is also deliberate. I do not test how GetDataType or ReadBinaryData treats Short, whose type and length contradict each other, because the header does not settle that. The only new include is cstdint, for the integer limits and the fixed-width types that the tests use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,50 @@
   EXPECT_FALSE(registry_.DeleteValue("Flag"));
 }
 
+// An integer keeps all its 32 bits, and any number but 0 reads as true, not only the 1 that
+// WriteBool stores.
+TEST_F(TRegistryTest, IntegersKeepTheirWholeRangeAndReadAsBooleans) {
+  ASSERT_TRUE(registry_.OpenKey(kVersionKey, true));
+  for (const int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    registry_.WriteInteger("Number", number);
+    EXPECT_EQ(registry_.ReadInteger("Number"), number);
+    EXPECT_EQ(registry_.ReadBool("Number"), number != 0);
+  }
+}
+
+// A write replaces the type along with the data, whatever was stored before. The value keeps its
+// place in the list and the spelling of its first write.
+TEST_F(TRegistryTest, WritingAnotherTypeReplacesTheValueInItsPlace) {
+  ASSERT_TRUE(registry_.OpenKey(kVersionKey, true));
+  registry_.WriteString("First", "1");
+  registry_.WriteString("Second", "2");
+
+  registry_.WriteInteger("FIRST", 7);
+  EXPECT_EQ(registry_.GetDataType("First"), TRegDataType::rdInteger);
+  EXPECT_EQ(registry_.ReadInteger("First"), 7);
+  EXPECT_THROW(registry_.ReadString("First"), ERegistryException);
+
+  registry_.WriteExpandString("first", "%HOME%");
+  EXPECT_EQ(registry_.GetDataType("First"), TRegDataType::rdExpandString);
+  EXPECT_EQ(registry_.ReadString("First"), "%HOME%");
+
+  TStringList names;
+  registry_.GetValueNames(names);
+  EXPECT_EQ(TextsOf(names), (Names{"First", "Second"}));
+}
+
+// Type 7, a list of texts, is one the class library does not know. GetDataType gives the same
+// answer as for a missing value, but the value exists and its bytes can be read, zeros included.
+TEST_F(TRegistryTest, ValuesOfUnknownTypesReadAsBytes) {
+  hives_.WriteUserHive(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n") +
+                       "\"List\"=hex(7):61,00,62,00,00\n");
+  ASSERT_TRUE(registry_.OpenKeyReadOnly("K"));
+  EXPECT_TRUE(registry_.ValueExists("List"));
+  EXPECT_EQ(registry_.GetDataType("List"), TRegDataType::rdUnknown);
+  EXPECT_EQ(registry_.ReadBinaryData("List"), (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0}));
+}
+
 // Stored text may hold bytes after a zero, or have no zero at its end. A holds 61 00 62 00 and
 // reads as "a"; B holds 61 62 and reads as "ab", ending where the data ends.
 TEST_F(TRegistryTest, TextIsReadUpToItsFirstZero) {
@@ -151,12 +196,41 @@
   std::string message;
 };
 
+// Makes the call of each case on `registry` and expects its message.
+void ExpectErrors(TRegistry& registry, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { c.access(registry); }), c.message);
+  }
+}
+
+// Tries each call that writes a value, all under the name "Text", where `registry` may not write.
+// The values differ from the "1" that the tests store there, so a write that got through would
+// show.
+void ExpectEveryWriteRefused(TRegistry& registry) {
+  const std::string refused = "Failed to set data for 'Text'";
+  ExpectErrors(
+      registry,
+      {
+          {"write text", [](TRegistry& r) { r.WriteString("Text", "2"); }, refused},
+          {"write expandable text", [](TRegistry& r) { r.WriteExpandString("Text", "%X%"); },
+           refused},
+          {"write integer", [](TRegistry& r) { r.WriteInteger("Text", 7); }, refused},
+          {"write boolean", [](TRegistry& r) { r.WriteBool("Text", true); }, refused},
+          {"write bytes",
+           [](TRegistry& r) { r.WriteBinaryData("Text", std::vector<uint8_t>{7}); }, refused},
+      });
+}
+
 TEST_F(TRegistryTest, FailedAccessesRaiseWithTheClassLibrarysMessages) {
   // Short has the integer type, 4, but not the four bytes an integer needs, so the type alone is
-  // not enough for ReadInteger. Blob has the binary type, which it refuses as well.
-  hives_.WriteUserHive(std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kVersionKey +
-                       "]\n\"Text\"=\"1\"\n\"Number\"=dword:00000001\n\"Short\"=hex(4):01\n"
-                       "\"Blob\"=hex:01\n");
+  // not enough for ReadInteger. Blob has the binary type, which it refuses as well. List has type
+  // 7, which is neither a text nor an integer to the class library.
+  const std::string hive =
+      std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kVersionKey +
+      "]\n\"Text\"=\"1\"\n\"Number\"=dword:00000001\n\"Short\"=hex(4):01\n"
+      "\"Blob\"=hex:01\n\"Expand\"=hex(2):61,00\n\"List\"=hex(7):61,00,00\n";
+  hives_.WriteUserHive(hive);
   const std::vector<ErrorCase> cases = {
       {"integer missing", [](TRegistry& r) { r.ReadInteger("Missing"); },
        "Failed to get data for 'Missing'"},
@@ -164,7 +238,9 @@
        "Invalid data type for 'Text'"},
       {"boolean stored as text", [](TRegistry& r) { r.ReadBool("Text"); },
        "Invalid data type for 'Text'"},
-      {"integer of two bytes", [](TRegistry& r) { r.ReadInteger("Short"); },
+      {"boolean missing", [](TRegistry& r) { r.ReadBool("Missing"); },
+       "Failed to get data for 'Missing'"},
+      {"integer of one byte", [](TRegistry& r) { r.ReadInteger("Short"); },
        "Invalid data type for 'Short'"},
       {"integer stored as bytes", [](TRegistry& r) { r.ReadInteger("Blob"); },
        "Invalid data type for 'Blob'"},
@@ -172,37 +248,59 @@
        "Invalid data type for 'Number'"},
       {"bytes stored as text", [](TRegistry& r) { r.ReadBinaryData("Text"); },
        "Invalid data type for 'Text'"},
-      {"write through a read-only key", [](TRegistry& r) { r.WriteString("Text", "2"); },
-       "Failed to set data for 'Text'"},
+      {"bytes stored as expandable text", [](TRegistry& r) { r.ReadBinaryData("Expand"); },
+       "Invalid data type for 'Expand'"},
+      {"bytes stored as integer", [](TRegistry& r) { r.ReadBinaryData("Number"); },
+       "Invalid data type for 'Number'"},
+      {"text stored as bytes", [](TRegistry& r) { r.ReadString("Blob"); },
+       "Invalid data type for 'Blob'"},
+      {"text stored as a list", [](TRegistry& r) { r.ReadString("List"); },
+       "Invalid data type for 'List'"},
+      {"integer stored as a list", [](TRegistry& r) { r.ReadInteger("List"); },
+       "Invalid data type for 'List'"},
   };
-  // All cases run on this one key. Opening it for reading only is what makes the last case, the
-  // write, fail.
+  // All cases run on this one key. The reads fail because of what is stored, the writes because
+  // the key is open for reading only.
   ASSERT_TRUE(registry_.OpenKeyReadOnly(kVersionKey));
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MessageOf<ERegistryException>([&] { c.access(registry_); }), c.message);
-  }
-  // Deletion reports the refusal as false, where WriteString raises. The value is still there
-  // afterwards.
+  ExpectErrors(registry_, cases);
+  ExpectEveryWriteRefused(registry_);
+  // Deletion reports the refusal as false, where the write calls raise. The value is still there
+  // afterwards, and the hive is the same to the byte.
   EXPECT_FALSE(registry_.DeleteValue("Text"));  // read-only
   EXPECT_EQ(registry_.ReadString("Text"), "1");
+  EXPECT_EQ(hives_.UserHiveText(), hive);
 }
 
 // The value exists in the hive, but without a current key it is not found: reading text gives an
-// empty result, while writing or reading an integer raises. GetKeyNames still empties the list, so
-// no old names are left in it.
+// empty result and reading bytes gives none, while reading an integer or a boolean and every write
+// raise. Both listing calls still empty the list, so no old names are left in it.
 TEST_F(TRegistryTest, NothingIsReadOrWrittenWithoutAnOpenKey) {
   ASSERT_TRUE(registry_.OpenKey(kVersionKey, true));
   registry_.WriteString("Text", "1");
   registry_.CloseKey();
   EXPECT_FALSE(registry_.ValueExists("Text"));
   EXPECT_EQ(registry_.ReadString("Text"), "");
-  EXPECT_THROW(registry_.WriteString("Text", "2"), ERegistryException);
-  EXPECT_THROW(registry_.ReadInteger("Text"), ERegistryException);
+  EXPECT_TRUE(registry_.ReadBinaryData("Text").empty());
+  EXPECT_EQ(registry_.GetDataType("Text"), TRegDataType::rdUnknown);
+  const std::vector<ErrorCase> reads = {
+      {"read integer", [](TRegistry& r) { r.ReadInteger("Text"); },
+       "Failed to get data for 'Text'"},
+      {"read boolean", [](TRegistry& r) { r.ReadBool("Text"); },
+       "Failed to get data for 'Text'"},
+  };
+  ExpectErrors(registry_, reads);
+  ExpectEveryWriteRefused(registry_);
+  EXPECT_FALSE(registry_.DeleteValue("Text"));
   TStringList names;
   names.Add("left over");
   registry_.GetKeyNames(names);
   EXPECT_EQ(names.Count(), 0);
+  names.Add("left over");
+  registry_.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 0);
+  // None of these calls has reached the value in the key that was closed.
+  ASSERT_TRUE(registry_.OpenKeyReadOnly(kVersionKey));
+  EXPECT_EQ(registry_.ReadString("Text"), "1");
 }
 
 TEST_F(TRegistryTest, MachineHiveOpensOnlyForReading) {
@@ -226,9 +324,10 @@
   // Subkeys are listed in file order, not sorted.
   EXPECT_EQ(TextsOf(names), (Names{"Zeta", "Beta"}));
   EXPECT_THROW(registry_.WriteString("", "zeta"), ERegistryException);
+  ExpectEveryWriteRefused(registry_);  // a new value is refused like a change to an old one
   ASSERT_TRUE(registry_.OpenKeyReadOnly("Beta\\shell\\open\\command"));
   EXPECT_EQ(registry_.ReadString(""), "%X%");
-  // The refused opens and the refused write have not changed a byte of the hive.
+  // The refused opens and the refused writes have not changed a byte of the hive.
   EXPECT_EQ(hives_.MachineHiveText(), machine);
 }
 
